The pixel stages do not support seven standard fixed-function texture operations: 9 (signed add, doubled), 11 (smooth add), 18 to 21 (the modulate and add forms that use the first argument's alpha) and 24 (dot product of signed vectors). A stage that asks for one of them silently multiplies its two arguments, so bump-mapped or detail-textured surfaces come out with plausible but wrong colours. Each should give its proper result: 9 and 11 in colour and alpha stages, the other five in colour stages, with alpha results for those five left as they are. The supported operation numbers should also be documented beside the stage code.

A stage is described by an operation number and two arguments. `operation()` resolves the arguments into `a1` and `a2`, then compares the number against a chain of `if` statements and returns the matching formula. The chain goes from 8 to 10 and from 10 to 12, and its last line is a plain `return a1 * a2`. Operations 9, 11, 18, 19, 20, 21 and 24 match nothing and reach that last line, so each of them behaves as operation 4.

That fallback makes the gap hard to notice. The program compiles, links and draws, and a product of texture and diffuse colour looks like a reasonable surface. Nothing tells a user that the stage asked for something else. The dot product suffers most, because multiplying a normal map by a light colour gives a tinted picture of the normal map instead of shading.

Take a bump-mapped stage with operation 24, texture as first argument and factor as second. A flat normal is stored as the texel (0.5, 0.5, 1.0), and the factor can hold the encoded direction (0.5, 0.5, 0.75). Today the stage returns the product, (0.25, 0.25, 0.75), which is a blue cast. Read as signed vectors, the first two components are zero and the third pair contributes 0.5 * 0.25. Multiplied by 4, that gives 0.5, so the new result is the grey (0.5, 0.5, 0.5).

Operation 9 is just as far off. With both arguments at 0.5, the present code returns 0.25. The doubled signed add is (0.5 + 0.5 - 0.5) * 2, which is 1.0. With both arguments at 0.25 the correct result is 0, while today's product is 0.0625. A detail texture applied this way is therefore wrong at both ends of the range.

The seven operations split into two groups. 9 and 11 work on each channel separately, exactly like their neighbours 8 and 10. Their formulas are valid for all four components, so they belong in the existing chain in `operation()`. Since `run_stage` calls that helper for alpha as well, the alpha stages gain both of them without any further work.

The other five mix channels. 18 to 21 bring the first argument's alpha into the colour, and 24 reduces three channels to one number. If I added them to `operation()` as `vec4` formulas, an alpha stage holding 18 would start to return a1.a + a1.a * a2.a, which has no useful meaning and would change results that I have no reason to change. I prefer a separate `colour_operation()` that returns a `vec3` and is called for the colour half of `run_stage` alone. The type then shows that it has no say in alpha.

`colour_operation()` handles its five numbers and passes every other number on to `operation()`. This keeps one definition of each shared formula. The arguments are then resolved a second time inside `operation()`, but `argument()` has no side effects. The operation numbers are also compile-time constants in the generated source, so a compiler should be able to drop the unused branches and the repeated work. I accept that in exchange for leaving the signature of `operation()` alone.

Range needs a check, because several of the new formulas leave the unit interval. Operation 9 can reach 3 and can fall to -1, operation 18 can reach 2, and a dot product of opposed vectors is negative. `run_stage` already clamps the combined colour and alpha to 0..1 before returning, so none of the new formulas needs a clamp of its own. Opposed vectors come out black, which is the right result for a surface facing away from the light.

Complemented and alpha-replicated arguments also need no special handling. `colour_operation()` obtains its inputs through the same `argument()` helper, with the modifier bits still in the stage value. A complemented first argument of operation 18 therefore contributes a complemented alpha as well as a complemented colour. Operations 20 and 21 invert only the factor that multiplies the second argument, and the added term stays as it was. That difference is easy to get wrong. With a first argument of 0.5 grey and alpha 0.75, and a second argument of 0.4 grey, operation 20 gives 0.5 + 0.25 * 0.4, which is 0.6, where the product today is 0.2.

No new uniform or key field is needed. `ShaderKey` already holds the operation and both arguments of each stage as plain integers, and the device links one program from the two source functions for a key. A key that holds one of these numbers already produces its own text, so the new formulas take effect without any interface change. What I still have to check is that the device probably forwards the operation number untouched and does not replace the ones that were missing with a multiply.

I leave the final `return a1 * a2` in place. It still serves any unlisted number, and it keeps today's result for the five colour-only operations when they appear in an alpha stage. Turning an unlisted number into something visible, such as a warning colour, would be a different decision and would alter frames that draw acceptably now.

The documentation has to keep up as well. The comment above the fragment body explains the argument codes but says nothing about the operation codes, which is part of why the gaps are easy to miss. A table of numbers and formulas there lets a reader compare it with the code directly. The comment in the source builder says that alpha runs through the same helper as colour. That stops being true, so it has to say which helper alpha uses and what the colour-only operations do there.

A test should render a single pixel per operation with known arguments and read it back, allowing for 8-bit rounding. The dot product should be pinned with the flat normal above, expecting mid grey, and with opposed vectors, expecting black. Operations 9 and 11 should be tried in an alpha stage as well as a colour stage. For two alphas of 0.5 they give 1.0 and 0.75.

The test should also guard the boundary between colour and alpha. A stage with 24 for colour and 2 for alpha must keep the first argument's alpha, and an alpha stage holding 18 must still return the product of the two alphas. A few neighbours, such as 8, 10 and 12, are worth including to confirm that routing colour through the new function leaves them alone.

@@ -134,6 +134,31 @@
 // Two texture stages with the original's operations and arguments, then specular, alpha test
 // and fog. Stage arguments: 0 diffuse, 1 current, 2 texture, 3 factor, 4 specular; 0x10
 // complements, 0x20 replicates alpha.
+//
+// Stage operations, with a and b for the first and second argument:
+//    1  ends the cascade in a colour stage, keeps the current alpha in an alpha stage
+//    2  a
+//    3  b
+//    4  a * b
+//    5  a * b * 2
+//    6  a * b * 4
+//    7  a + b
+//    8  a + b - 0.5
+//    9  (a + b - 0.5) * 2
+//   10  a - b
+//   11  a + b - a * b
+//   12  blend from b to a by the diffuse alpha
+//   13  blend from b to a by the texture alpha
+//   14  blend from b to a by the factor's alpha
+//   15  a + b * (1 - texture alpha)
+//   16  blend from b to a by the current alpha
+//   18  a + a.alpha * b
+//   19  a * b + a.alpha
+//   20  a + (1 - a.alpha) * b
+//   21  (1 - a) * b + a.alpha
+//   24  dot product of a and b, both read as signed vectors
+// 18 to 21 and 24 mix channels and exist for colour only. In an alpha stage they multiply the
+// two arguments, and so does any number not listed, in either kind of stage.
 const char* const kFixedFunctionFragmentShader = R"GLSL(in vec4 v_diffuse;
 in vec4 v_specular;
 in vec2 v_tex0;
@@ -158,6 +183,14 @@
     return r;
 }
 
+// Reads two colours as signed vectors, with 0.5 standing for zero, and gives their dot product
+// scaled so that a unit vector with itself reaches 1. A negative result is left for run_stage
+// to clamp.
+float signed_dot(vec3 a, vec3 b) {
+    return 4.0 * dot(a - 0.5, b - 0.5);
+}
+
+// The operations that treat every channel alike, for colour and alpha stages.
 vec4 operation(int op, ivec4 stage, vec4 current, vec4 texel) {
     vec4 a1 = argument(stage.y, current, texel);
     vec4 a2 = argument(stage.z, current, texel);
@@ -168,7 +201,9 @@
     if (op == 6) return 4.0 * a1 * a2;
     if (op == 7) return a1 + a2;
     if (op == 8) return a1 + a2 - 0.5;
+    if (op == 9) return (a1 + a2 - 0.5) * 2.0;
     if (op == 10) return a1 - a2;
+    if (op == 11) return a1 + a2 - a1 * a2;
     if (op == 12) return mix(a2, a1, v_diffuse.a);
     if (op == 13) return mix(a2, a1, texel.a);
     if (op == 14) return mix(a2, a1, u_texture_factor.a);
@@ -177,8 +212,23 @@
     return a1 * a2;
 }
 
+// Colour stages only. Operations 18 to 21 bring the first argument's alpha into the colour, and
+// 24 folds three channels into one, so none of them means anything for alpha by itself. Other
+// numbers go on to operation(), which the alpha stages call directly.
+vec3 colour_operation(int op, ivec4 stage, vec4 current, vec4 texel) {
+    vec4 a1 = argument(stage.y, current, texel);
+    vec4 a2 = argument(stage.z, current, texel);
+    if (op == 18) return a1.rgb + a1.a * a2.rgb;
+    if (op == 19) return a1.rgb * a2.rgb + a1.a;
+    // The inverse applies to the factor of the second argument, not to the term that is added.
+    if (op == 20) return a1.rgb + (1.0 - a1.a) * a2.rgb;
+    if (op == 21) return (1.0 - a1.rgb) * a2.rgb + a1.a;
+    if (op == 24) return vec3(signed_dot(a1.rgb, a2.rgb));
+    return operation(op, stage, current, texel).rgb;
+}
+
 vec4 run_stage(int s, vec4 current, vec4 texel) {
-    vec3 c = operation(u_colour_stage[s].x, u_colour_stage[s], current, texel).rgb;
+    vec3 c = colour_operation(u_colour_stage[s].x, u_colour_stage[s], current, texel);
     float a = u_alpha_stage[s].x == 1 ? current.a : operation(u_alpha_stage[s].x, u_alpha_stage[s], current, texel).a;
     return clamp(vec4(c, a), 0.0, 1.0);
 }
@@ -227,7 +277,9 @@
 // Each stage owns four consecutive entries: stage 0 takes v[0] to v[3], stage 1 takes v[4] to
 // v[7]. The shader reads them as x the operation, y and z its two arguments, and w, for colour
 // stages only, the texture coordinate set. With 4, 2, 1, 0 in the first half, stage 0 becomes
-// "ivec4(4, 2, 1, 0)": texture times current, sampled with the first uv.
+// "ivec4(4, 2, 1, 0)": texture times current, sampled with the first uv. A bump-mapped stage
+// could hold 24, 2, 3, 0 instead: the normal in the texture dotted with the texture factor, which
+// then carries the direction towards the light.
 static std::string ivec4_text(const std::array<int32_t, 8>& v, int stage) {
     return "ivec4(" + std::to_string(v[4 * stage]) + ", " + std::to_string(v[4 * stage + 1]) + ", " +
            std::to_string(v[4 * stage + 2]) + ", " + std::to_string(v[4 * stage + 3]) + ")";
@@ -275,10 +327,16 @@
     std::string s = "#version 330 core\n";
     // Operation 1 in stage 0 ends the cascade at once: the pixel keeps the interpolated diffuse
     // colour and stage 1 is skipped, whatever it holds.
+    // Operations 18 to 21 and 24 have their own formulas here and nowhere else. For 24, a texel
+    // of (0.5, 0.5, 1) and a factor of (0.5, 0.5, 0.75) are the signed vectors (0, 0, 0.5) and
+    // (0, 0, 0.25), so the colour is 4 * 0.5 * 0.25 = 0.5 in all three channels. Vectors that
+    // point away from each other give black.
     s += "const ivec4 u_colour_stage[2] = ivec4[2](" + ivec4_text(k.colour_stage, 0) + ", " +
          ivec4_text(k.colour_stage, 1) + ");\n";
-    // Alpha has its own operation and arguments, run through the same helper with only the alpha
-    // result kept. Operation 1 here passes the current alpha on.
+    // Alpha has its own operation and arguments. It goes straight to operation(), with only the
+    // alpha result kept, and never through colour_operation(): a stage that takes a dot product
+    // for its colour can still select or multiply alpha as it likes. Operation 1 here passes the
+    // current alpha on, while the colour-only operations just multiply the two alphas.
     s += "const ivec4 u_alpha_stage[2] = ivec4[2](" + ivec4_text(k.alpha_stage, 0) + ", " +
          ivec4_text(k.alpha_stage, 1) + ");\n";
     // Specular is added to rgb only, capped at 1, so it cannot alter the outcome of the alpha test
